WriteRaster can only send a raster to a file it creates by path, so piping a benchmark page straight into a filter means writing a temporary file first. Passing "-" just creates a file called "-". Let "-" mean standard output, and leave standard output open afterwards. Text already printed through stdio should come out ahead of the raster. Refuse a terminal by returning false, since the stream is binary. If the reader goes away early, WriteRaster should return false rather than let SIGPIPE kill the program. Other paths should behave as they do now.

WriteRaster takes a path, and the first thing it does is call open with O_WRONLY, O_CREAT and O_TRUNC. The descriptor goes to cupsRasterOpen, and at the end the function closes the raster stream and then the descriptor. Nothing in that sequence treats any path specially, so the output always has to have a name in the file system.

That is awkward for how these pages get used. MakeRaster passes a command-line argument straight through as the path and turns the bool into its exit status, so it is already close to being a pipeline stage. What it lacks is a way to say "standard output". The usual spelling is "-", and today that spelling quietly does the wrong thing: it leaves a file called "-" in the working directory, while the next program in the pipeline receives no data.

One could argue that "/dev/stdout" already covers this on systems that have it. I don't want to rely on it. It goes through the same open call, so O_TRUNC applies to whatever standard output is redirected to, and a file that the shell opened for appending would lose its contents. It also does nothing about a vanished reader or about buffered text. Using the descriptor the process already holds avoids the reopening altogether.

The signature can stay as it is, because the path is already a string and "-" fits in it. The stream is still one compressed CUPS raster, written in the same mode, so only the destination differs. I compare the whole string with "-", which means that "./-" still reaches a file of that name for anyone who really wants one.

The main trap is ownership. The present code ends with an unconditional close(fd), and if fd were STDOUT_FILENO this would close standard output for the rest of the process. A later open could then receive descriptor 1, and ordinary prints would land in an unrelated file. I therefore want the choice of descriptor and its cleanup in one place. A small class in the anonymous namespace does this: its constructor picks the descriptor, and its destructor closes only a file that the constructor opened. Scattering path == "-" checks through WriteRaster would also work, but the early return and the final cleanup would then both have to know about the signal state described next.

Writing to a pipe brings in SIGPIPE. If the reader exits early, the default action kills the writer, so WriteRaster would never return false. I ignore SIGPIPE while the "-" output is alive and restore the previous disposition in the destructor. The write then fails with EPIPE, which the raster calls probably report through their return values, and ok becomes false. The disposition is process-wide, so another thread would briefly see it as well. That is acceptable here because it happens just for "-", and ordinary paths leave signal handling alone.

The order inside that branch matters. The terminal check comes first, because a refusal there needs no cleanup. Ignoring SIGPIPE comes next, and fflush(stdout) follows, since the flush can itself hit a closed pipe. If the flush fails, the descriptor stays at -1 while the pipeIgnored flag is already true, so the destructor still restores the signal. If sigaction fails, the descriptor also stays at -1 and the flag stays false, so there is nothing to undo.

The flush is there because the raster goes to the descriptor directly, whereas printf output sits in a stdio buffer when standard output is a pipe. A program that prints a printer preamble and then calls WriteRaster would otherwise see the preamble arrive after the page. Flushing first keeps the two in the order in which the program produced them.

For a concrete case, take the path "-" with standard output connected to a pipe. Under the present lines, open creates or truncates a file named "-", the raster goes there, and the pipe stays empty even though the result is probably true. Under the new lines, Descriptor returns STDOUT_FILENO, cupsRasterOpen writes to the pipe, and descriptor 1 is still open after the function returns. With the same path and standard output on a terminal, isatty is true, the descriptor stays at -1 and WriteRaster returns false before any raster data is produced.

For contrast, take the path "label.ras". Both versions call open with the same three flags and mode 0644, both return false when open fails, and both close the file after cupsRasterClose. The close simply moves into the destructor, which runs when output goes out of scope. Because output is declared before ras and lives until the function ends, the raster stream is always closed first. I keep ignoring the result of close, as the present code does, so that no existing caller gets a different answer. PipelineBench passes a name too, which is probably an ordinary file, so it takes this branch.

What a pipe cannot offer is a way to take back a partial page. If the write fails halfway, the reader already has the first part, and the false result is the only signal the writer can give. A file that fails halfway is left behind in the same way today, so I don't try to do better for one destination than for the other.

A test should replace descriptor 1 with a pipe, call WriteRaster with "-", and compare the bytes with those of a file written from the same page, draining the pipe in another thread or process so that the writer does not block. It should then check that descriptor 1 is still usable and that no file named "-" has appeared. A second test should close the read end first and expect false, with the earlier SIGPIPE disposition back in place. A third should print a short string without flushing it and check that it arrives ahead of the raster.

@@ -1,17 +1,20 @@
 /*
  * Builds two fixed synthetic test pages in memory and writes a page out as a compressed CUPS
- * raster file. Label and ColourA4 fill a white buffer and then draw text blocks, a barcode or a
- * photograph with Text and Photo. Both use a fixed-seed generator, so every call gives the same
- * pixels. WriteRaster turns the page's size, depth and dpi into one raster header and writes that
- * header and every row once per copy.
+ * raster, to a file or to standard output. Label and ColourA4 fill a white buffer and then draw
+ * text blocks, a barcode or a photograph with Text and Photo. Both use a fixed-seed generator, so
+ * every call gives the same pixels. WriteRaster turns the page's size, depth and dpi into one
+ * raster header and writes that header and every row once per copy. Output picks the descriptor
+ * that the raster goes to, and the path "-" selects standard output.
  */
 #include "bench/BenchPages.h"
 
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -55,6 +58,54 @@
         }
     }
 }
+
+// The descriptor a raster goes to: a fresh file at the path, or standard output for the path "-".
+class Output {
+public:
+    explicit Output(const std::string& path) {
+        if (path == "-")
+            UseStandardOutput();
+        else
+            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    // Standard output belongs to the whole process and stays open; only a file opened here is
+    // closed.
+    ~Output() {
+        if (pipeIgnored)
+            sigaction(SIGPIPE, &oldPipe, nullptr);
+        else if (fd >= 0)
+            close(fd);
+    }
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Negative if there is nothing to write to.
+    int Descriptor() const { return fd; }
+
+private:
+    void UseStandardOutput() {
+        // A raster is binary and would only garble a terminal.
+        if (isatty(STDOUT_FILENO))
+            return;
+        // With SIGPIPE ignored, a reader that stops early makes the write fail instead of ending
+        // the process.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGPIPE, &ignore, &oldPipe) != 0)
+            return;
+        pipeIgnored = true;
+        // The raster bypasses stdio, so text printed earlier has to leave the buffer first.
+        if (std::fflush(stdout) == 0)
+            fd = STDOUT_FILENO;
+    }
+
+    int fd = -1;
+    bool pipeIgnored = false;
+    struct sigaction oldPipe = {};
+};
 
 }  // namespace
 
@@ -106,8 +157,10 @@
     return page;
 }
 
+// The path "-" stands for standard output; "./-" still names a file. A terminal is refused.
 bool WriteRaster(const std::string& path, const Page& page, unsigned copies) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const Output output(path);
+    const int fd = output.Descriptor();
     if (fd < 0)
         return false;
     cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
@@ -139,7 +192,7 @@
     }
     if (ras)
         cupsRasterClose(ras);
-    close(fd);
+    // The raster stream is closed by now; output closes the file or restores SIGPIPE on return.
     return ok;
 }
 
